Index can answer which objects match a set of keyword filters, but it cannot take those objects out. A caller has to build the list with get_by_attribute and pass it to a separate removal call, and another thread can change the index's membership between the two calls. Please add Index.remove_by_attribute(**kwargs). It should take out the objects that get_by_attribute would return for the same keywords, and return how many it took out. It should be all or nothing: if a matching object is in use, the call is refused and the index stays as it was.

Index already has the filtering half of this. get_by_attribute turns its keywords into filters, gets the matching ids, and ends with objects_of, which builds a Python list. Nothing accepts the same keywords and removes the matches, so a caller who wants to drop everything with status="done" must fetch the list and then hand it to a removal method. Each call takes its own borrow of the index, so the index is free in between.

That gap is the real cost, more than the extra list. If another thread takes one of the listed objects out between the two calls, the second call works from a stale answer, and a strict bulk removal probably raises KeyError for it. The caller can only retry. A single method can hold the index's borrow exclusively from before the matching until after the removal, so membership cannot shift underneath it.

Most of the pieces exist but are buried inside other functions. objects_of takes references under the item table's read lock and then immediately makes a list of them. I need the references without the list, so I move the first half into a helper, stored_objects, and objects_of becomes a call to it followed by list_of. Its result is the same, because the references are still gathered in the same order and the list is still built after the lock is gone. The filtered view also returns its objects through objects_of, so its signature has to stay as it is.

The lock rule matters in that helper. The vector is declared before the ReadGuard, so if anything throws while the references are gathered, the guard is destroyed first and the references are dropped with no index lock held. That keeps the property the existing comment asks for, namely that no Python code runs while an index lock is held.

The second piece is in clear. Its loop turns a vector of references into a vector of HeldObject, borrowing each object exclusively and checking for signals every kSignalCheckEvery objects. Removing the matches needs exactly this loop, for the same reason: one busy object must refuse the call before anything has changed. I move it into held_each, with its comment, and clear calls that. Copying the loop would be shorter to write, but it would leave two versions of a rule about when the index may change. The order of borrowing and the signal checks stay the same for clear.

I considered having the new method call get_by_attribute internally and pass its list on as a sequence. That would keep everything under one borrow if arranged carefully, but it would build a Python list only to iterate over it, and it would check the type of objects that came out of our own table. Working from the references avoids both. For the removal itself I use remove_objects with Batching::Slices, since a filter may match many objects. In that mode a signal handler that raises between slices has the changes taken back before the error leaves, which is what makes the call all or nothing.

The return value is the number of objects taken out, because the caller no longer has a list whose length it could read. I create the Python integer before calling remove_objects. If it were created afterwards and the allocation failed, the caller would see MemoryError although the objects were already gone. Created first, the same failure leaves the index untouched.

Take an index holding three objects, two with status="done" and one with status="open". Today get_by_attribute(status="done") returns a list of two and the index still holds three. With the new method, remove_by_attribute(status="done") returns 2 and the object with status="open" stays. Calling it again matches nothing, so the batch is empty and the result is 0, not an error. With no keywords the filters go through the same matching as get_by_attribute, which probably yields no ids, so the result should be 0 as well; a forgotten filter must not empty the index, and a test should confirm that.

One limit remains. The index's borrow fixes its members but not their attributes, and matching_ids lets other threads run while it matches. An assignment that completes after the matching and before held_each reaches the object does not save that object from removal. I accept this, since the answer is a snapshot in the same way as the one get_by_attribute gives, and I say so in the comment above the method. An assignment still in progress holds its object, so the borrow is refused and nothing is removed.

Tests should pin down the returned count, that the matches are gone while the others remain, that an iterable value removes all of its alternatives, and that a second identical call returns 0. Another should hold one matching object busy, check that the call raises RuntimeError, and check that every match is still in the index. The existing tests for clear and get_by_attribute should pass unchanged, which covers the two helpers.

@@ -35,15 +35,24 @@
   return match_keywords(cell.map, filters);
 }
 
+namespace {
+
+// The objects of `ids` found in `table`, ascending by id: references are
+// taken under the read lock, and whatever drops them runs after it.
+std::vector<py::PyRef> stored_objects(ItemTableCell& table, const Bitmap& ids) {
+  std::vector<py::PyRef> objects;
+  objects.reserve(ids.size());
+  ReadGuard guard = py::read_lock(table.lock);
+  table.table.for_each_of(ids, [&](const StoredItem& item) { objects.push_back(py::PyRef::borrow(item.get())); });
+  return objects;
+}
+
+}  // namespace
+
 PyObject* objects_of(ItemTableCell& table, const Bitmap& ids) {
   // References are taken under the lock and the list is built after it, so
   // that no Python code can run while an index lock is held.
-  std::vector<py::PyRef> objects;
-  objects.reserve(ids.size());
-  {
-    ReadGuard guard = py::read_lock(table.lock);
-    table.table.for_each_of(ids, [&](const StoredItem& item) { objects.push_back(py::PyRef::borrow(item.get())); });
-  }
+  std::vector<py::PyRef> objects = stored_objects(table, ids);
   return list_of(objects);
 }
 
@@ -143,6 +152,20 @@
   return batch;
 }
 
+// The objects of `objects`, each held exclusively; the references move into
+// the batch. Every object is taken before the caller changes anything: one in
+// use refuses the call, and an interrupt meanwhile leaves the index as it was.
+std::vector<HeldObject> held_each(std::vector<py::PyRef>& objects) {
+  std::vector<HeldObject> batch;
+  batch.reserve(objects.size());
+  for (py::PyRef& object : objects) {
+    if (batch.size() && batch.size() % py::kSignalCheckEvery == 0) py::check_signals();
+    py::ExclusiveBorrow borrow(as_indexable(object.get())->borrow);
+    batch.push_back(HeldObject{std::move(object), std::move(borrow)});
+  }
+  return batch;
+}
+
 // The first object of `batch` the index does not hold, or null. The handle
 // borrow keeps the members fixed meanwhile.
 PyObject* first_not_held(const IndexCore& core, const std::vector<HeldObject>& batch) {
@@ -252,15 +275,7 @@
     py::ExclusiveBorrow self_borrow(index->borrow);
     const IndexCore& core = *index->core;
     std::vector<py::PyRef> objects = held_objects(*core.item_table);
-    // Every object is taken before anything changes: one in use refuses the
-    // call, and an interrupt meanwhile leaves the index as it was.
-    std::vector<HeldObject> batch;
-    batch.reserve(objects.size());
-    for (py::PyRef& object : objects) {
-      if (batch.size() && batch.size() % py::kSignalCheckEvery == 0) py::check_signals();
-      py::ExclusiveBorrow borrow(as_indexable(object.get())->borrow);
-      batch.push_back(HeldObject{std::move(object), std::move(borrow)});
-    }
+    std::vector<HeldObject> batch = held_each(objects);
     clear_objects(core, batch);
     Py_RETURN_NONE;
   });
@@ -275,6 +290,27 @@
     KeywordFilters filters = keyword_filters(py::keywords_of(args, nargs, kwnames));
     Bitmap ids = matching_ids(*index->core->attribute_map, filters);
     return objects_of(*index->core->item_table, ids);
+  });
+}
+
+// One exclusive borrow covers the matching and the removal, so the members
+// cannot change in between. An object may still be assigned to until it is
+// held: what goes is the answer at the time of matching.
+PyObject* remove_by_attribute(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Signature sig{"Index.remove_by_attribute()", nullptr, 0, false, true};
+  return py::guarded<PyObject*>(nullptr, [&] {
+    py::match_arguments(sig, args, nargs, kwnames, nullptr);
+    IndexObject* index = self_of(self);
+    py::ExclusiveBorrow self_borrow(index->borrow);
+    KeywordFilters filters = keyword_filters(py::keywords_of(args, nargs, kwnames));
+    const IndexCore& core = *index->core;
+    Bitmap ids = matching_ids(*core.attribute_map, filters);
+    std::vector<py::PyRef> objects = stored_objects(*core.item_table, ids);
+    std::vector<HeldObject> batch = held_each(objects);
+    // Made before the removal: a failure to make it changes nothing.
+    py::PyRef count = py::PyRef::steal(py::check(PyLong_FromSize_t(batch.size())));
+    remove_objects(core, batch, Batching::Slices);
+    return count.release();
   });
 }
 
@@ -472,6 +508,10 @@
      "get_by_attribute($self, **kwargs)\n--\n\n"
      "Objects whose attributes equal the keyword values, in ascending id order;\n"
      "an iterable value (not a str) lists alternatives."},
+    {"remove_by_attribute", py::as_method(remove_by_attribute), kFastcall,
+     "remove_by_attribute($self, **kwargs)\n--\n\n"
+     "Takes out the objects get_by_attribute returns for the same keywords, all or nothing;\n"
+     "returns how many were taken out."},
     {"reduce", py::as_method(reduce), kFastcall,
      "reduce($self, **kwargs)\n--\n\n"
      "Narrows the index's value sets to the objects matching the keyword filters now."},
